Some ordering-counter tests in MastDataTest pass even when the numbering is wrong. A topic stored with an empty itno reads as 0, which is exactly what the missing-counter-row test expects, and an absent counter row also reads as 0. The test of a refused counter update takes its reference value only after the failure, so a lost number goes unnoticed. The check of consecutive numbers across levels leaves out level 2. Please make these tests fail in such cases, with definite expected numbers, because the topic order depends on this counter. The program itself stays as it is.

The counter tests ask two questions: which number a new topic has in zt, and where the counter in temp stands afterwards. Both answers come through scalar, which returns a plain qint64. I know from the fixture that scalar gives 0 when the query finds no row and also when the value is empty. The comment above counter() already says half of this, since it notes that a temp table with no row reads as 0. Nothing in the helper acts on that warning, though.

The worst effect is in the test that deletes the counter row. It expects the first topic to get 0 and reads the itno through scalar. If the new-row handling stored nothing in itno, the column would be NULL, scalar would return 0, and the check would pass. If the id read back named no row at all, the result would be the same. So the check cannot tell the number 0 from the absence of a number, although that difference is what the test is about.

With concrete values, suppose the first topic is stored with itno NULL. Under the present lines the comparison is 0 against 0, and it passes. Under the new lines storedItno returns an invalid QVariant, which does not equal QVariant(qint64(0)), and the test fails. When the handler stores a real 0, both forms pass.

I read the stored number through scalarValue, which the fixture already offers and which keeps the value as a QVariant. The alternative is to change scalar so that it reports a missing row. However, scalar belongs to the shared fixture, its documented behaviour is to give 0 there, and other store tests may well rely on it. A small helper in this test class keeps the stricter reading where it is needed.

For counter() I keep the qint64 return type, because the expectations on it are plain numbers and one comparison in the file is easier to read that way. Instead, the helper checks on each call that temp holds exactly one row before it reads num. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper reports the failure and still returns. This also catches a second counter row, which reading only the first row would hide.

The second real fault is in the test where a trigger refuses the counter update. Its last part reads the counter into before only after the refused append, and then expects the next topic to get before. The comment claims that the refused update left the counter unchanged, but no check supports this. Whatever the counter holds at that moment becomes the expected value.

Suppose the counter stands at 50 and a faulty handler moves it to 51 although the append is refused. Under the present lines before becomes 51, the later topic gets 51, the counter ends at 52, and everything passes with number 50 lost. Under the new lines the counter is set to 50 before the datasets open, and the check after the trigger is dropped compares 51 with 50 and fails. With a correct handler the later topic gets 50 and the counter ends at 51.

Setting the counter explicitly matters for another reason. Both this test and the one with the cancelled insert start from whatever a fresh library contains, so their expected values are unknown to the reader and could be 0. A starting value such as 20 or 50 makes each expected number definite and keeps it away from the value that an empty field gives. I set it before openStandingDatasets, so that the open ADOTtemp row starts from the same value as the file.

In the cancelled-insert test, the comment says that insert takes a number at once, but the counter is only read again after cancel. A program that moved the counter during cancel would pass. I check the number on the unposted row and the counter right after insert, which should give 20 and 21, and then the counter again after cancel, which should still be 21. The kept topic then has 21, no row in zt carries 20, and the counter ends at 22.

The check of numbers across levels compares t3, t1 and t4 and names levels 3, 1 and 4. Level 2 is missing, although TMastData declares a separate new-row handler for ADOTable2. If that handler stopped sharing the counter, this sequence would not show it. I create a level 2 topic after the other three, so the existing expectations of 40, 41 and 42 stay as they are and the new topic must get 43. The counter and the open ADOTtemp row then both have to show 44.

I compare these four numbers one by one instead of as a list. A failure then names the topic whose number is wrong, and each comparison has the same form as the existing check of a stored preid against a QVariant. The cost is three more EXPECT_EQ calls, which seems fair for a clearer message.

In the level-one test, the stored number of the new topic c is not checked near the point where its preid is read from the file. I add the stored itno of 10 and a counter of 11 after post, which together show that the posted row keeps its number and that post does not take a second one. The level-three test gets the same treatment: the added topic has 32 in the file and the counter moves to 33.

In the missing-row test I also check that temp is still empty after the standing datasets are opened. Otherwise the row could come from the opening, and the test would wrongly credit the first topic with it. I keep the two explicit counts of temp rows, even though counter() now makes the same check, because in this test the single row is the subject and should be stated openly.

The main thing to confirm when the tests run is that the first topic really stores an integer 0 when temp is empty. The existing comment says that the topic gets 0, and the handler probably writes the number it used to compute the next one, so I expect this to hold. The other new values follow from the rule that each new topic takes the counter's value and moves it on by one.

@@ -8,9 +8,19 @@
 // Adds a counter read and a helper that creates topics through the datasets under test.
 class MastDataTest : public StoreFixture {
 protected:
-    // Reads the ordering counter straight from the file. scalar gives 0 when the temp table has no
-    // row.
-    qint64 counter() { return scalar("SELECT num FROM temp"); }
+    // Reads the ordering counter straight from the file. scalar gives 0 both for a counter of 0
+    // and for a temp table with no row, so every read also checks that there is exactly one row.
+    qint64 counter() {
+        EXPECT_EQ(scalar("SELECT count(*) FROM temp"), 1) << "the counter is a single row";
+        return scalar("SELECT num FROM temp");
+    }
+
+    // Reads the ordering number a posted topic has in the file. The result stays a QVariant: an
+    // empty itno or a missing topic gives an invalid one, which scalar would turn into the
+    // number 0.
+    QVariant storedItno(qint64 topicId) {
+        return scalarValue("SELECT itno FROM zt WHERE id = ?", {topicId});
+    }
 
     // Appends a topic through a level table and posts it; returns its id.
     static qint64 newTopic(Dataset* level, const QString& name, qint64 preid) {
@@ -212,14 +222,15 @@
     m->ADOTable4->setFilter(QStringLiteral("preid = %1").arg(t3));
     m->ADOTable4->setFiltered(true);
     const qint64 t4 = newTopic(m->ADOTable4, "four", t3);
-    const QList<qint64> numbers{scalar("SELECT itno FROM zt WHERE id = ?", {t3}),
-                                scalar("SELECT itno FROM zt WHERE id = ?", {t1}),
-                                scalar("SELECT itno FROM zt WHERE id = ?", {t4})};
-    // Numbers follow creation order across levels 3, 1 and 4: 40, 41, 42.
-    EXPECT_EQ(numbers, (QList<qint64>{40, 41, 42}));
-    EXPECT_EQ(counter(), 43);
-    // ADOTtemp's open row reflects the counter's new value of 43, not the value read at start-up.
-    EXPECT_EQ(m->ADOTtemp->asInteger("num"), 43);
+    const qint64 t2 = newTopic(m->ADOTable2, "two", top);
+    // Numbers follow creation order across levels 3, 1, 4 and 2: 40, 41, 42, 43.
+    EXPECT_EQ(storedItno(t3), QVariant(qint64(40)));
+    EXPECT_EQ(storedItno(t1), QVariant(qint64(41)));
+    EXPECT_EQ(storedItno(t4), QVariant(qint64(42)));
+    EXPECT_EQ(storedItno(t2), QVariant(qint64(43)));
+    EXPECT_EQ(counter(), 44);
+    // ADOTtemp's open row reflects the counter's new value of 44, not the value read at start-up.
+    EXPECT_EQ(m->ADOTtemp->asInteger("num"), 44);
 }
 
 TEST_F(MastDataTest, ANewLevelOneTopicGetsPreidZeroAndSortsLast) {
@@ -237,6 +248,9 @@
     m->ADOTable1->setValue("name", "c");
     m->ADOTable1->post();
     const qint64 c = m->ADOTable1->asInteger("id");
+    // The file keeps the number taken at append, and post takes no second one.
+    EXPECT_EQ(storedItno(c), QVariant(qint64(10)));
+    EXPECT_EQ(counter(), 11);
     // preid is stored as the integer 0, not as NULL.
     EXPECT_EQ(scalarValue("SELECT preid FROM zt WHERE id = ?", {c}), QVariant(qint64(0)));
     m->ADOTable1->last();
@@ -247,18 +261,23 @@
 
 TEST_F(MastDataTest, AnAbandonedTopicStillUsesUpItsNumber) {
     TMastData* m = makeLibrary();
-    m->openStandingDatasets();
-    const qint64 before = counter();
-    // insert takes a number at once, moving the counter from before to before+1. cancel does not
-    // give it back.
+    // A known start above 0 keeps every number below apart from an empty field.
+    exec("UPDATE temp SET num = 20");
+    m->openStandingDatasets();
+    // insert takes 20 at once and moves the counter to 21, before anything is posted.
     m->ADOTable2->insert();
+    EXPECT_EQ(m->ADOTable2->asInteger("itno"), 20);
+    EXPECT_EQ(counter(), 21);
     m->ADOTable2->setValue("name", "abandoned");
+    // cancel does not give the number back.
     m->ADOTable2->cancel();
-    EXPECT_EQ(counter(), before + 1);
+    EXPECT_EQ(counter(), 21);
     EXPECT_EQ(scalar("SELECT count(*) FROM zt"), 0);
     const qint64 t = newTopic(m->ADOTable2, "kept", 0);
-    // The next topic gets before+1, so the number before is used up with no row.
-    EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {t}), before + 1);
+    // The next topic gets 21, so the number 20 is used up with no row.
+    EXPECT_EQ(storedItno(t), QVariant(qint64(21)));
+    EXPECT_EQ(scalar("SELECT count(*) FROM zt WHERE itno = 20"), 0);
+    EXPECT_EQ(counter(), 22);
 }
 
 TEST_F(MastDataTest, ANewLevelThreeTopicSortsAfterItsSiblings) {
@@ -274,7 +293,8 @@
     m->ADOTable3->setFilter(QStringLiteral("preid = %1").arg(mid));
     m->ADOTable3->setFiltered(true);
     const qint64 added = newTopic(m->ADOTable3, "new", mid);
-    EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {added}), 32);
+    EXPECT_EQ(storedItno(added), QVariant(qint64(32)));
+    EXPECT_EQ(counter(), 33);
     QList<qint64> order;
     for (m->ADOTable3->first(); !m->ADOTable3->eof(); m->ADOTable3->next())
         order << m->ADOTable3->asInteger("id");
@@ -286,20 +306,24 @@
     TMastData* m = makeLibrary();
     exec("DELETE FROM temp");
     m->openStandingDatasets();
+    // Opening the datasets leaves temp empty, so the row found below comes from the first topic.
+    EXPECT_EQ(scalar("SELECT count(*) FROM temp"), 0);
     const qint64 first = newTopic(m->ADOTable1, "first", 0);
-    // With no counter row, the first topic gets 0. A row then holding 1 is created, and later
-    // topics update that single row.
-    EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {first}), 0);
+    // With no counter row, the first topic gets 0, stored as a number and not as NULL. A row then
+    // holding 1 is created, and later topics update that single row.
+    EXPECT_EQ(storedItno(first), QVariant(qint64(0)));
     EXPECT_EQ(scalar("SELECT count(*) FROM temp"), 1);
     EXPECT_EQ(counter(), 1);
     const qint64 second = newTopic(m->ADOTable1, "second", 0);
-    EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {second}), 1);
+    EXPECT_EQ(storedItno(second), QVariant(qint64(1)));
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM temp"), 1);
 }
 
 TEST_F(MastDataTest, ACounterThatCannotBeWrittenAbandonsTheTopic) {
     TMastData* m = makeLibrary();
+    // The counter gets its value before the failure, so a number lost in the failure shows below.
+    exec("UPDATE temp SET num = 50");
     m->openStandingDatasets();
     // A trigger of this connection only refuses the counter's update.
     exec("CREATE TEMP TRIGGER no_counter BEFORE UPDATE ON main.temp BEGIN "
@@ -316,12 +340,13 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM zt"), 0);
     // Once the counter can be written again, numbering goes on where it was.
     exec("DROP TRIGGER temp.no_counter");
-    // Read after the failure: the refused update left the counter unchanged, so the next topic
-    // takes exactly this number.
-    const qint64 before = counter();
+    // The refused update left the counter at 50, the value it had before the failure.
+    EXPECT_EQ(counter(), 50);
+    // The next topic takes exactly the number that the refused one would have had.
     const qint64 t = newTopic(m->ADOTable1, "later", 0);
-    EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {t}), before);
-    EXPECT_EQ(counter(), before + 1);
+    EXPECT_EQ(storedItno(t), QVariant(qint64(50)));
+    EXPECT_EQ(scalar("SELECT count(*) FROM zt"), 1);
+    EXPECT_EQ(counter(), 51);
 }
 
 } // namespace
